The Guasti test says that OK rebuilds each box's flag word from its three check boxes alone, but it proves this only for utra, the one word that starts with stray bits. Only one of the twelve check boxes is read after loading, and a stray write elsewhere in the document would go unnoticed. On both panels, the test should show that all four boxes load their flags from the image, that all four words lose their stray high byte on OK, and that OK leaves the rest of the document alone. Otherwise, a mistake in one box could silently corrupt a configuration.

The test writes 0xFF07 into one flag word, the utra word at base + 22, and opens the editor. Later it reads a single loaded flag, utraContinuaUtilizzo, then gives the four boxes the patterns 1, 6, 2 and 4. After conferma it compares the words at base + 20, 22, 24 and 26 with those patterns. Both halves of the flag handling, loading and rebuilding, are therefore only really exercised on utra.

The rebuilding half matters because each word has to be declared for clearing on its own: DefEditore has a list of option words, ricostruiti, which are cleared before the fields are stored. If one of the other three words were missing from that list, its boxes would still write their own bits, and any other bits would survive. The ibra, terminali and comunicatore words start with whatever a new document holds, which is probably nothing in the high byte. The comparison would then pass although the clearing is missing.

The loading half is weaker still. The preset 0xFF07 has all three low bits set, so even within utra a box bound to the wrong one of those bits would still read 1. A preset that exposes such a mix-up needs some low bits set and others clear, and each box should have a different one. I choose 0xFF06 for ibra, 0xFF05 for terminali and 0xFF03 for comunicatore, and keep 0xFF07 for utra, because that case is already there and remains valid.

Take ibra as an example. Today its word is not preset, none of its flags is read after opening, and the final check expects 0x0001. With 0xFF06 in place, the test expects ibraAllarmeGuasto to load as 0 and the other two flags as 1. After the pattern 1 is set and confirmed, the word must be 0x0001. If the word were not cleared first, the high byte would remain, the word would read 0xFF01, and the check would fail.

For comunicatore, the preset 0xFF03 must load as 1, 1, 0, and the pattern 4 must leave 0x0004. In ibra, terminali and comunicatore the new pattern is the exact complement of the preset's low three bits, so every flag has to change. A box whose new value never reached the image could not pass by accident. In utra only the lowest bit changes, from 7 to 6, as it does today.

I want one table to drive all of this. The Flag struct already pairs a box with its pattern, so I add the preset and the word's offset to it and declare it before the editor is opened. The same rows then feed the preset, the load check, the setting of the flags and the final comparison. The alternative is to add three more preset writes and eleven more single checks beside the existing ones, but that repeats the offsets and makes it easy to miss a box. The failure message names the box, because a loop would otherwise hide which word went wrong.

The remaining question is what else OK touches. The test looks only at the slots it expects to change, so a write to a neighbouring byte or to the other panel's image would pass. DocumentoTalven already compares its members, blocks and notes with operator==, so I copy the document after the presets and before opening the editor. After OK, I write the ten outputs and four flag words into the copy and compare the two documents. Checking a few words around the range would be cheaper, but it would miss a write into the wrong panel's block.

The copy has to live on the heap, since the document is about 1 MB, and std::make_unique copies it there directly. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a dump of such an object would tell nobody anything. The individual word checks stay in front of it and give the readable message. The whole-document check only adds that nothing outside those words has moved. The small write helper takes the document as a parameter, so that it serves both the presets and the expected copy.

No existing check is lost. The utraContinuaUtilizzo check becomes one row of the load loop, where 0xFF07 still gives 1, and the four fixed comparisons become the loop over the words with the same expected values. The comment above the test speaks of a single preset word, so it has to change with the code. All of this runs for Korval and for Vestra, because it sits inside the existing loop over the two panels.

@@ -13,8 +13,10 @@
 
 // Opens the peripheral fault editor on each panel, answers its ten panel-output choices, sets the
 // three flags of each of four boxes and confirms. The image must then hold the outputs in ten
-// 16-bit slots from the panel's base and one flag word per box at base + 20, 22, 24 and 26. The
-// preset word at base + 22 shows that conferma rebuilds each flag word from the three boxes alone.
+// 16-bit slots from the panel's base and one flag word per box at base + 20, 22, 24 and 26. Every
+// flag word is preset with a stray high byte: the boxes must show its low bits when the editor
+// opens, conferma must rebuild it from the three boxes alone, and the rest of the document must
+// stay as it was.
 TEST(Guasti, OutputsAndFlagWordsOfEachBox) {
     for (bool vestra : {false, true}) {
         SCOPED_TRACE(vestra ? "Vestra" : "Korval");
@@ -23,17 +25,38 @@
         auto leggi16 = [&](size_t o) {
             return vestra ? doc->progVestra.leggi16(o) : doc->progKorval.leggi16(o);
         };
-        // 0xFF07 in the utra flag word: its three low bits read as ticked boxes, and its high byte
-        // must be dropped.
-        if (vestra)
-            doc->progVestra.scrivi16(base + 22, 0xFF07);
-        else
-            doc->progKorval.scrivi16(base + 22, 0xFF07);
+        auto scrivi16 = [&](DocumentoTalven& d, size_t o, uint16_t v) {
+            if (vestra)
+                d.progVestra.scrivi16(o, v);
+            else
+                d.progKorval.scrivi16(o, v);
+        };
+        // The flag word of each box: the preset, whose three low bits read as the boxes and whose
+        // high byte must be dropped, and the pattern the boxes are set to afterwards.
+        struct Flag {
+            const char* box;
+            uint16_t preset;
+            uint16_t bits;
+            size_t offset;
+        } flags[] = {{"ibra", 0xFF06, 1, 20},
+                     {"utra", 0xFF07, 6, 22},
+                     {"terminali", 0xFF05, 2, 24},
+                     {"comunicatore", 0xFF03, 4, 26}};
+        for (const Flag& f : flags) scrivi16(*doc, base + f.offset, f.preset);
+        // The document before the editor opens; completed below with what OK must store.
+        auto atteso = std::make_unique<DocumentoTalven>(*doc);
         auto m = apriGuasti(*doc, nullptr);
         EXPECT_EQ(m->richiestaScelta("ibraOut1")->tipo, "outputPanel");
         // The output mask differs by panel: 0xF03F on Korval and 0xA03F on Vestra.
         EXPECT_EQ(m->richiestaScelta("ibraOut1")->maschera, vestra ? 0xA03Fu : 0xF03Fu)
             << "a Vestra has no Arc modules and no sirens";
+        // Each box shows its own bit of the preset word.
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.box);
+            EXPECT_EQ(m->numero(std::string(f.box) + "AllarmeGuasto"), f.preset & 1);
+            EXPECT_EQ(m->numero(std::string(f.box) + "AllarmeGuastoContinuo"), (f.preset >> 1) & 1);
+            EXPECT_EQ(m->numero(std::string(f.box) + "ContinuaUtilizzo"), (f.preset >> 2) & 1);
+        }
         struct Caso {
             const char* chiave;
             uint16_t valore;
@@ -46,13 +69,7 @@
             {"comunicatoreOut1", 0x0011, 16}, {"comunicatoreOut2", 0x0012, 18},
         };
         for (const Caso& c : uscite) m->rispostaScelta(c.chiave, c.valore);
-        // utraContinuaUtilizzo is read from bit 2 of the preset 0xFF07.
-        EXPECT_EQ(m->numero("utraContinuaUtilizzo"), 1);
         // Each box's three flags set to a pattern of its own.
-        struct Flag {
-            const char* box;
-            int bits;
-        } flags[] = {{"ibra", 1}, {"utra", 6}, {"terminali", 2}, {"comunicatore", 4}};
         // Bit 0 is AllarmeGuasto, bit 1 AllarmeGuastoContinuo and bit 2 ContinuaUtilizzo; for
         // example utra's 6 gives 0, 1, 1.
         for (const Flag& f : flags) {
@@ -62,11 +79,14 @@
         }
         ASSERT_FALSE(m->conferma());
         for (const Caso& c : uscite) EXPECT_EQ(leggi16(base + c.offset), c.valore) << c.chiave;
-        EXPECT_EQ(leggi16(base + 20), 0x0001);
-        // 6 is utra's pattern; the 0xFF00 from the preset is gone.
-        EXPECT_EQ(leggi16(base + 22), 0x0006) << "bits beyond the three boxes become 0";
-        EXPECT_EQ(leggi16(base + 24), 0x0002);
-        EXPECT_EQ(leggi16(base + 26), 0x0004);
+        // Each word is its box's pattern; the 0xFF00 from the preset is gone.
+        for (const Flag& f : flags)
+            EXPECT_EQ(leggi16(base + f.offset), f.bits)
+                << f.box << ": bits beyond the three boxes become 0";
+        // The rest of the document, the other panel's image included, is as before.
+        for (const Caso& c : uscite) scrivi16(*atteso, base + c.offset, c.valore);
+        for (const Flag& f : flags) scrivi16(*atteso, base + f.offset, f.bits);
+        EXPECT_TRUE(*doc == *atteso) << "OK changes only the ten outputs and the four flag words";
     }
 }
 
